Looking up an SMS provider by name, and listing provider names up to a caller's maximum, both visit every registered provider even after the answer is settled. The lookup runs whenever a channel is opened or a provider is queried, so this work is wasted on a repeated path. Make both finish as soon as their result is complete, with the same results as today.

Both walks over the handler records use ZQ_Res_Iterate with a callback that always returns ZQ_RSNoError. In handlerFind the callback tests fd->found == nullptr, so once a provider has matched, no later name is compared, but the callback is still called for each remaining record. The listing has the same weakness: after li->n reaches li->max, its callback does nothing useful and the walk still runs to the end.

ZQ_Res_Iterate already offers what is needed: a nonzero result from the callback stops the walk and is returned to the caller. Both call sites discard that return value, so stopping early cannot be mistaken for an error. I prefer this to a separate name index, which would need upkeep on every registration and removal for what is probably a handful of providers. I also prefer it to remembering the last provider found, because that pointer could outlive its record. The stop value is a named constant, kWalkStop, equal to 1. Failure codes start at 420001, so it collides with none of them, and it reads more honestly than borrowing a failure such as ZQ_RSAlreadyExists.

Take "SMS GSM", "SMS ISDN" and "SMS Modem", registered in that order. Looking up "SMS GSM" calls the callback three times today, although the first call has already set found. With the early stop it is called once and f.found is the same record. Looking up "sms gsm" matches nothing, because strcmp respects case, so all three records are visited before and after, and the result is null both times. The worst case, a missing name or the last one, therefore costs what it costs now. The gain per call is small, but the message event module queries a provider by name in its receive code, probably for each message, so the lookup is worth keeping short.

For the listing, five providers and a max of 3 give five callback calls today and three afterwards, with the same three names and l.n equal to 3. A max of 0 needs care: a callback that stores first and tests afterwards would write one name into an array with no room. I therefore start the walk only when max is above 0. Each callback call then has a free place, and the walk stops right after the last place is filled. When fewer providers than max exist, the walk ends by itself, as it does now.

The order of the names cannot change, since the walk goes in hand-out order and only its tail is dropped. The comment above handlerFind should say that the walk stops at the match. Tests should pin down the results: a match in first, middle and last position, a name that differs only in case, and listings with max at 0, below, equal to and above the number of providers. The shorter walk itself does not show in any returned value.

@@ -47,8 +47,12 @@
 
 #define SMS_FAIL(what, rs) ZQ_TRACE_FAIL("Engine:SMS", what ": failed (%s)", ZQ_RS_ToString(rs))
 
-// Walks the handler records and keeps the first whose name matches exactly, case included. A null
-// name gives null, which the callers that look a provider up report as not found.
+// Returned by an iterator whose result is complete: any nonzero value ends ZQ_Res_Iterate. It is
+// no failure, and the walks below ignore what ZQ_Res_Iterate returns.
+constexpr ZQ_RS kWalkStop = 1;
+
+// Walks the handler records and stops at the first whose name matches exactly, case included. A
+// null name gives null, which the callers that look a provider up report as not found.
 ZQ_Engine_SMSHandler *handlerFind(const char *name)
 {
     struct Find {
@@ -62,9 +66,10 @@
         [](ZQ_Res_Handle, void *payload, void *context) -> ZQ_RS {
             auto *h = static_cast<ZQ_Engine_SMSHandler *>(payload);
             auto *fd = static_cast<Find *>(context);
-            if (fd->found == nullptr && strcmp(h->name, fd->name) == 0)
-                fd->found = h;
-            return ZQ_RSNoError;
+            if (strcmp(h->name, fd->name) != 0)
+                return ZQ_RSNoError;
+            fd->found = h;
+            return kWalkStop;
         },
         &f);
     return f.found;
@@ -209,14 +214,15 @@
         uint32_t max, n;
         const char **out;
     } l{max, 0, provs};
-    if (started)
+    // The walk starts only with room for a name and stops once the last place is filled, so the
+    // iterator always has a free place to write to.
+    if (started && max > 0)
         ZQ_Res_Iterate(
             ZQ_RES_TYPE_SMS_HANDLER,
             [](ZQ_Res_Handle, void *payload, void *context) -> ZQ_RS {
                 auto *li = static_cast<Listing *>(context);
-                if (li->n < li->max)
-                    li->out[li->n++] = static_cast<ZQ_Engine_SMSHandler *>(payload)->name;
-                return ZQ_RSNoError;
+                li->out[li->n++] = static_cast<ZQ_Engine_SMSHandler *>(payload)->name;
+                return li->n < li->max ? ZQ_RSNoError : kWalkStop;
             },
             &l);
     if (count != nullptr)
